The test that compares tick selection with painting every tick checks just FirstTick, TickCount, Complete and HasStep of the axis record. A wrong step, mapping or colour passes, as does an unfaulted axis that leaves no record in either run. Vector output relies on the record, so the whole record should have to match, and an unfaulted axis should have to leave one.

SameAsEveryTick draws each row twice per axis, with and without selection, and is meant to prove that both runs leave the same result. For the record it compares HasRecord and then FirstTick, TickCount, Complete and HasStep. AxisRecord also holds the axis kind, Min, Max, At, the colour, the mapping, the font height, the pen width, the brush and the step itself, and none of these are compared. Vector output and print redraw an axis from those stored values, so a difference there would give a different picture even though the bitmaps agree.

Two examples show the gap. Suppose both runs record HasStep as true with the same tick range, but one has Step.Exponent 30 and the other 29: the four comparisons pass today, while a comparison of the whole record fails. Or suppose neither run leaves a record although neither faults: HasRecord is false on both sides, both Record members keep their defaults with TickCount 0 and Complete false, and everything compares equal. With the new check, that row fails as soon as HasRecord is found false.

AxisRecord has no equality operator, and giving it one would mean changing a header for the sake of a test, so I put a small SameRecord helper beside Draw. More QCOMPARE lines would be the obvious alternative, but QCOMPARE treats nearly equal doubles as equal, which is too lenient for a step or a bound. The helper therefore compares Min, Max, At and the step with SameBits, and the mapping with its own operator==. I keep the four existing comparisons ahead of it because they print their values on failure, whereas the helper can report no more than which axis differs.

I require a record only when every.Fault is empty. Some rows are there to fault, and whether an axis that faults early has already left a record is a matter for the drawing code, so for those rows it is enough that both runs agree. Both runs get the same inputs, so the stored inputs and mapping should match in every row. The comment above the test speaks of four fields and has to change as well.

@@ -71,6 +71,17 @@
     return drawn;
 }
 
+// Whether two axis records agree in every field. The reals are compared by their bits, since
+// QCOMPARE would let nearly equal ones pass.
+bool SameRecord(const AxisRecord& a, const AxisRecord& b)
+{
+    return a.Axis == b.Axis && SameBits(a.Min, b.Min) && SameBits(a.Max, b.Max) && SameBits(a.At, b.At) &&
+           a.Colour == b.Colour && a.Mapping == b.Mapping && a.FontHeight == b.FontHeight &&
+           a.PenWidth == b.PenWidth && a.Brush == b.Brush && a.HasStep == b.HasStep &&
+           SameBits(a.Step.Step, b.Step.Step) && a.Step.Exponent == b.Step.Exponent &&
+           a.FirstTick == b.FirstTick && a.TickCount == b.TickCount && a.Complete == b.Complete;
+}
+
 }  // namespace
 
 class TestTickSelection : public QObject {
@@ -117,7 +128,7 @@
     }
 
     // Each row is drawn with and without tick selection, for the x axis and then the y axis. The
-    // record is compared through four of its fields.
+    // whole record is compared, and an axis drawn without a fault must have left one.
     void SameAsEveryTick()
     {
         QFETCH(QRectF, world);
@@ -136,10 +147,15 @@
             QCOMPARE(chosen.PenPos, every.PenPos);
             QVERIFY2(chosen.Changed == every.Changed, which);
             QCOMPARE(chosen.HasRecord, every.HasRecord);
+            // Without a record on either side the comparisons below would only meet defaults.
+            if (!every.Fault)
+                QVERIFY2(every.HasRecord, which);
             QCOMPARE(chosen.Record.FirstTick, every.Record.FirstTick);
             QCOMPARE(chosen.Record.TickCount, every.Record.TickCount);
             QCOMPARE(chosen.Record.Complete, every.Record.Complete);
             QCOMPARE(chosen.Record.HasStep, every.Record.HasStep);
+            // The fields above print their values when they differ; this takes in the rest.
+            QVERIFY2(SameRecord(chosen.Record, every.Record), which);
         }
     }
 
